The member screen builds its drop-down lists from repeated code. The name and touch height are set by hand for each one. The blank entry and the query for active reference rows are written out twice, for stored keys and for special-date kinds. The picked special date is also read and tested for completeness separately by the New button and by the save. A change to one copy can easily miss another, and the screen would then treat similar lists differently. Please have each of these rules stated once, with the same lists, messages and saved data as today.

The drop-down lists of this dialog are all plain QComboBox objects, and the code that prepares them is written out for each one. Lookup(), the member title, the spouse title and the three special-date lists all create the box, give it an object name and set its minimum height to qvui::kMinTouch. That makes six copies of one rule, which is that a list on this screen has a name and is tall enough for a finger.

The second repetition is larger. Lookup() adds a blank item with an invalid QVariant, opens a query for the id and a text column of the rows with rec_status 'A', orders it by the text, and adds each row with its id as item data. The code for dbcSpecialDate_ does the same thing with the names already written into the SQL. Both report errors under frmMntCust and InitForm, so nothing about error handling separates them either.

The third repetition concerns reading. When New is pressed without a current row, the handler reads the kind, month and day from the item data and refuses the date if any of them is 0 or below. Collect() reads the same three values again, under other names, and adds the date when all of them are above 0. These are two phrasings of one question, namely whether a date is picked in full, and both places then build the same row with id 0.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone changed what counts as an active reference row in Lookup(), the special-date kinds would keep the old rule. If the completeness test changed in the New handler alone, the save could accept a half-picked date that New refuses, or drop one that New takes.

I add four small functions to the unnamed namespace at the top of the file. NewList() creates a named list of touch height, and AddActiveRows() puts in the blank item and the active rows. PickedDate() turns the three lists into a SpecialDateRow, and PickedInFull() tells whether that row has a kind, a month and a day. None of them needs private state of frmMntCust, because they work on the widgets they are given, so the class declaration stays as it is.

The code itself suggests a shorter route, which is to build dbcSpecialDate_ through Lookup(). I decide against it because Lookup() also registers the list in bound_ under a column name. The kind of a special date is not a column of the member: it travels in the rows of in.specialDates. Registering it would mix it with the member's own fields. Splitting the filling from the registration lets both lists share the query while only the stored keys enter bound_.

CustControls.h already holds the named label and the named edit, so a named list could live there too. That would be a reasonable home if another customer screen needed it, but it means changing a shared header for a repetition that sits in this file. Keeping the functions local is the smaller step, and they can be moved later without touching their callers' logic.

The SQL must come out the same. For the special dates, AddActiveRows() receives P_SpecialDate and SpecialDateDesc and joins them into SELECT id, SpecialDateDesc FROM P_SpecialDate WHERE rec_status = 'A' ORDER BY SpecialDateDesc. That is, character for character, the statement written out today. If the query fails to open, the list holds just its blank item, as before. The warning that the names are joined into the SQL and must be fixed names from the code moves to the function that does the joining.

In the New handler the two refusals can become one. Today an incomplete pick and an impossible day each have their own branch, but both show text 4665 with the same style and title and then return. With a single condition, PickedInFull() is evaluated first, so ValidDay() is still asked only when all three values are there. The user sees the same single message in either case.

Take a kind with id 7, month 2 and day 31. Today kind, m and d are 7, 2 and 31, the first test lets them through, and ValidDay(2, 31) refuses them because 31 February exists in no year. In the new handler picked holds the same three values, PickedInFull() is true, ValidDay() is false, and text 4665 appears. With day 29 both versions go on and append a row with id 0, kind 7, month 2, day 29 and the text shown in the kind list.

Now take kind 7 and month 2 with the day left blank. The blank day carries item data 0, so the New handler refuses the date today and will refuse it afterwards. In Collect(), pendingDay is 0 today and no row is appended; afterwards pending.day is 0, PickedInFull() is false, and again nothing is appended. A blank kind behaves in the same way, because its invalid QVariant converts to 0.

There is one difference between the two readers that I keep. Collect() does not call ValidDay(), so a full pick of 31 February that was never added with New still goes into in.specialDates. The save of the special dates is documented to refuse an invalid new row, so that case has its own answer there. Adding the test to PickedInFull() would drop the date silently in Collect(), and this is why the function checks completeness alone and its comment says so.

Parents and creation order deserve care, because Qt derives the default tab order from the order in which widgets are created. Each list is still created at the point where it is created now, with the same parent: this for the title lists and the looked-up keys, page for the special-date lists. The title lists remain editable through their own setEditable() call, which I leave outside NewList() since the other lists must not accept free text. The month and day lists keep their own loops, as their items come from numbers and not from a table.

A test of the dialog should pin down what the shared functions now carry. It should find all the lists by object name with the touch height, and find a blank first item followed by only the active kinds in dbcSpecialDate. It should press New with each of the three lists left blank in turn and with 31 February, expecting text 4665 and no new grid row. It should also save with a full pick that was not added, and expect that date to be stored exactly once.

@@ -98,6 +98,47 @@
     // Length of the text last given to Show(). It stays 0 until then, so the plain limit applies.
     int loaded_ = 0;
 };
+
+// Creates an empty list of touch height. Its items, and its place in bound_ where it has one, are
+// left to the caller.
+QComboBox* NewList(const char* name, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setMinimumHeight(qvui::kMinTouch);
+    return list;
+}
+
+// Fills a list with a blank item and the active rows of a reference table, the text shown and the
+// id kept as item data. The table and column names are joined into the SQL because a parameter
+// cannot stand for them, so they have to be fixed names from the code, never typed text. If the
+// query does not open, the list keeps just its blank item.
+void AddActiveRows(QComboBox* list, const QString& table, const QString& textColumn)
+{
+    // The blank item carries an invalid value: Collect() saves it as null for a stored key, and
+    // PickedDate() reads it as 0.
+    list->addItem(QString(), QVariant());
+    const auto rs = bas_common::OpenRecordset(QStringLiteral("SELECT id, ") + textColumn + QStringLiteral(" FROM ") + table +
+                                                  QStringLiteral(" WHERE rec_status = 'A' ORDER BY ") + textColumn,
+                                              {}, QStringLiteral("frmMntCust"), QStringLiteral("InitForm"));
+    if (rs.IsOpen())
+        for (const auto& r : rs.Rows()) list->addItem(r[1].toString(), QVariant::fromValue<qlonglong>(r[0].toInt()));
+}
+
+// The special date picked in the three lists, as a new row: the id 0 marks a date that has no
+// stored row yet. A list left blank gives 0 for its part.
+qv::customers::SpecialDateRow PickedDate(const QComboBox* kind, const QComboBox* month, const QComboBox* day)
+{
+    return {0, static_cast<long>(kind->currentData().toLongLong()), month->currentData().toInt(), day->currentData().toInt(),
+            kind->currentText()};
+}
+
+// Whether the kind, the month and the day are all picked. It does not tell whether the month has
+// that day.
+bool PickedInFull(const qv::customers::SpecialDateRow& date)
+{
+    return date.specialDateId > 0 && date.month > 0 && date.day > 0;
+}
 } // namespace
 
 // Builds the pages before the checks are attached, because AddFieldChecks() hands over widgets
@@ -242,26 +283,17 @@
     return e;
 }
 
-// Fills a list with the active rows of a reference table, the text shown and the id kept as item
-// data. The table and column names are joined into the SQL because a parameter cannot stand for
-// them, so they have to be fixed names from the code, never typed text. If the query does not
-// open, the list keeps just its blank item.
+// Creates the list of a stored key from the active rows of its reference table and registers it in
+// bound_ under its column. The table and column names go into the SQL of AddActiveRows(), so they
+// have to be fixed names from the code.
 QComboBox* frmMntCust::Lookup(const char* objectName, const char* column, const QString& table, const QString& textColumn)
 {
-    auto* c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(objectName));
-    c->setMinimumHeight(qvui::kMinTouch);
-    // The blank item carries an invalid value, which Collect() recognises and saves as null.
-    c->addItem(QString(), QVariant());
+    auto* c = NewList(objectName, this);
+    AddActiveRows(c, table, textColumn);
     // Kept on the widget so that ShowRecord(), which meets it only as an entry of bound_, can tell
     // SelectStored() where the stored key belongs.
     c->setProperty(kLookupTable, table);
     c->setProperty(kLookupText, textColumn);
-    const auto rs = bas_common::OpenRecordset(QStringLiteral("SELECT id, ") + textColumn + QStringLiteral(" FROM ") + table +
-                                                  QStringLiteral(" WHERE rec_status = 'A' ORDER BY ") + textColumn,
-                                              {}, QStringLiteral("frmMntCust"), QStringLiteral("InitForm"));
-    if (rs.IsOpen())
-        for (const auto& r : rs.Rows()) c->addItem(r[1].toString(), QVariant::fromValue<qlonglong>(r[0].toInt()));
     bound_.insert(QString::fromLatin1(column), c);
     return c;
 }
@@ -308,10 +340,8 @@
     auto* page = new QWidget(this);
     auto* g = new QGridLayout(page);
     medMembershipNo_ = Field("medMembershipNo", "membership_no", 0);
-    cboTitle_ = new QComboBox(this);
-    cboTitle_->setObjectName(QStringLiteral("cboTitle"));
+    cboTitle_ = NewList("cboTitle", this);
     cboTitle_->setEditable(true);
-    cboTitle_->setMinimumHeight(qvui::kMinTouch);
     bound_.insert(QStringLiteral("title"), cboTitle_);
     txtCustName_ = Field("txtCustName", "cust_name", 40);
     txtLastName_ = Field("txtLastName", "cust_lastname", 50);
@@ -423,10 +453,8 @@
     auto* fraSpouse = new QGroupBox(qvui::Text(4608), page);
     fraSpouse->setObjectName(QStringLiteral("fraSpouseInfo"));
     auto* s = new QGridLayout(fraSpouse);
-    cboSpouseTitle_ = new QComboBox(this);
-    cboSpouseTitle_->setObjectName(QStringLiteral("cboSpouseTitle"));
+    cboSpouseTitle_ = NewList("cboSpouseTitle", this);
     cboSpouseTitle_->setEditable(true);
-    cboSpouseTitle_->setMinimumHeight(qvui::kMinTouch);
     bound_.insert(QStringLiteral("spouse_title"), cboSpouseTitle_);
     s->addWidget(Caption("lbpSpouseTitle", qvui::Text(267)), 0, 0);
     s->addWidget(cboSpouseTitle_, 0, 1);
@@ -541,30 +569,20 @@
     v->addWidget(grdSpecialDate_, 1);
     auto* h = new QHBoxLayout;
     h->addWidget(Caption("lbpSpecialDate", qvui::Text(3699)));
-    dbcSpecialDate_ = new QComboBox(page);
-    dbcSpecialDate_->setObjectName(QStringLiteral("dbcSpecialDate"));
-    dbcSpecialDate_->setMinimumHeight(qvui::kMinTouch);
-    dbcSpecialDate_->addItem(QString(), QVariant());
-    const auto kinds = bas_common::OpenRecordset(
-        QStringLiteral("SELECT id, SpecialDateDesc FROM P_SpecialDate WHERE rec_status = 'A' ORDER BY SpecialDateDesc"), {},
-        QStringLiteral("frmMntCust"), QStringLiteral("InitForm"));
-    if (kinds.IsOpen())
-        for (const auto& r : kinds.Rows())
-            dbcSpecialDate_->addItem(r[1].toString(), QVariant::fromValue<qlonglong>(r[0].toInt()));
+    // Not made by Lookup(): the kind belongs to a special date and is no column of the member, so
+    // it must stay out of bound_.
+    dbcSpecialDate_ = NewList("dbcSpecialDate", page);
+    AddActiveRows(dbcSpecialDate_, QStringLiteral("P_SpecialDate"), QStringLiteral("SpecialDateDesc"));
     h->addWidget(dbcSpecialDate_, 1);
     h->addWidget(Caption("lbpSDMonth", qvui::Text(580)));
-    cboSDMonth_ = new QComboBox(page);
-    cboSDMonth_->setObjectName(QStringLiteral("cboSDMonth"));
-    cboSDMonth_->setMinimumHeight(qvui::kMinTouch);
+    cboSDMonth_ = NewList("cboSDMonth", page);
     // Item data 0 means nothing picked, here and in the day list, and the real months count from
     // 1.
     cboSDMonth_->addItem(QString(), 0);
     for (int m = 1; m <= 12; ++m) cboSDMonth_->addItem(QLocale().monthName(m, QLocale::ShortFormat), m);
     h->addWidget(cboSDMonth_);
     h->addWidget(Caption("lbpSDDay", qvui::Text(4607)));
-    cboSDDay_ = new QComboBox(page);
-    cboSDDay_->setObjectName(QStringLiteral("cboSDDay"));
-    cboSDDay_->setMinimumHeight(qvui::kMinTouch);
+    cboSDDay_ = NewList("cboSDDay", page);
     cboSDDay_->addItem(QString(), 0);
     for (int d = 1; d <= 31; ++d) cboSDDay_->addItem(QString::number(d), d);
     h->addWidget(cboSDDay_);
@@ -583,22 +601,16 @@
             ShowSpecialDate(-1);
             return;
         }
-        const long kind = dbcSpecialDate_->currentData().toLongLong();
-        const int m = cboSDMonth_->currentData().toInt(), d = cboSDDay_->currentData().toInt();
-        if (kind <= 0 || m <= 0 || d <= 0) {
+        const auto picked = PickedDate(dbcSpecialDate_, cboSDMonth_, cboSDDay_);
+        // The day list offers 1 to 31 whatever the month is, so a date picked in full still has to
+        // have its month and day tested together before it is taken.
+        if (!PickedInFull(picked) || !qv::customers::SpecialDatesLogic::ValidDay(picked.month, picked.day)) {
             qv::ui().ShowMsg(qvui::Text(4665), qv::vbExclamation, qvui::Text(2074), 0);
             return;
         }
-        // The day list offers 1 to 31 whatever the month is, so the two have to be tested together
-        // before the date is taken.
-        if (!qv::customers::SpecialDatesLogic::ValidDay(m, d)) {
-            qv::ui().ShowMsg(qvui::Text(4665), qv::vbExclamation, qvui::Text(2074), 0);
-            return;
-        }
-        // The id 0 marks a date that has no stored row yet. Blanking the lists afterwards is
-        // needed: Collect() saves a date that is still picked there, and the same one would go in
-        // twice.
-        dates_.push_back({0, kind, m, d, dbcSpecialDate_->currentText()});
+        // Blanking the lists afterwards is needed: Collect() saves a date that is still picked
+        // there, and the same one would go in twice.
+        dates_.push_back(picked);
         RefreshSpecialDates();
         ShowSpecialDate(-1);
     });
@@ -970,10 +982,8 @@
     // word would lose what the user sees picked on the screen. With a row chosen, the lists
     // show that row, already in the dates.
     if (grdSpecialDate_->currentRow() < 0) {
-        const long pendingKind = dbcSpecialDate_->currentData().toLongLong();
-        const int pendingMonth = cboSDMonth_->currentData().toInt(), pendingDay = cboSDDay_->currentData().toInt();
-        if (pendingKind > 0 && pendingMonth > 0 && pendingDay > 0)
-            in.specialDates.push_back({0, pendingKind, pendingMonth, pendingDay, dbcSpecialDate_->currentText()});
+        const auto pending = PickedDate(dbcSpecialDate_, cboSDMonth_, cboSDDay_);
+        if (PickedInFull(pending)) in.specialDates.push_back(pending);
         // A kind picked without its month or day is reported as incomplete. A month and day
         // without a kind are not: nothing says what the date is for. Index 0 is the blank item in
         // the three lists.
